Under systemd, when the server's report that it is up or going down does not get through, nothing is said. The administrator then sees a start that times out for no apparent reason. Such a failed report should be explained on standard error, while runs outside systemd stay quiet.

After start-up, main calls ServiceNotifier::Notify("READY=1"), and a lambda connected to CServerDlg::Ended sends "STOPPING=1". Notify returns false on failure, but both calls drop the result. The loss of "READY=1" matters most. The server is installed as a notify-type service, so systemd keeps waiting for that report and will probably end a healthy server when the start time-out expires. The log then holds no hint of the cause. A lost "STOPPING=1" is milder, because systemd merely goes on regarding the server as running until the process exits.

The return value alone cannot decide whether to print. Notify also returns false outside systemd, where it is a no-op, so a plain check would put a false alarm on every terminal or desktop run. ServiceNotifier::UnderServiceManager() separates the two cases. Both reports need the same check, so I put it in one small function in this file. Each caller passes the state and a short text saying what the failure leads to, because the consequence differs between the two.

I do not end the server when a report fails, since it is still serving its clients and a diagnostic should not change that. I also leave the two state strings exactly as they are and add no STATUS text, so systemd receives the same datagrams as before. Notify is still called first in every run. The message gives no errno, because Notify promises only a bool.

If Notify("READY=1") returns false under systemd, the present code prints nothing. The new code prints a line that begins with TrvxS:, quotes READY=1 and warns that systemd may end the server when its start time runs out. If the same call returns false in a terminal run, both versions print nothing. A test should pin down both cases, probably by starting the program once with NOTIFY_SOCKET naming a socket that does not exist and once without the variable. It still has to be checked that Notify returns false for such a socket.

@@ -21,6 +21,18 @@
 #include "server/app/server_view.h"
 #include "server/app/signal_watcher.h"
 #include "server/app/ui/tray_server_view.h"
+
+namespace {
+
+// Reports `state` to systemd; outside systemd a no-op. A report that fails under systemd is
+// said on standard error with its `consequence`, which nothing else would explain.
+void ReportToSystemd(const char* state, const char* consequence) {
+  using trvx::platform::ServiceNotifier;
+  if (ServiceNotifier::Notify(state) || !ServiceNotifier::UnderServiceManager()) return;
+  std::fprintf(stderr, "TrvxS: cannot report \"%s\" to systemd; %s\n", state, consequence);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace trvx;
@@ -74,8 +86,9 @@
                    Qt::QueuedConnection);
   // Installed by the starter as a notify-type service: tell systemd when the server is up
   // and when it is going down. Outside systemd these are no-ops.
-  platform::ServiceNotifier::Notify("READY=1");
-  QObject::connect(&server, &CServerDlg::Ended,
-                   [] { platform::ServiceNotifier::Notify("STOPPING=1"); });
+  ReportToSystemd("READY=1", "it may end this server when its start time runs out");
+  QObject::connect(&server, &CServerDlg::Ended, [] {
+    ReportToSystemd("STOPPING=1", "it takes this server for running until the process exits");
+  });
   return app->exec();
 }
